A packet list can hold far more memory than its packets need. The push that takes it past its limit for plain packets first enlarges the plain array, then packs everything. Reserving a large count on a list that already has packets asks for plain room that it will not use. The arrays that grow with a long recording can be half empty, and the marks array stays after a mark is taken off all packets and none is left. Please keep this memory close to what is needed. Packets and marks must read back as before; a smaller `HeldBytes` is expected.

I start with `push_back`, because the largest waste is there. A list in the plain form appends the packet to `m_plain`, counts it, and calls `Pack` only when `m_size` is greater than `m_plainMost`. The packet that goes past the limit is therefore stored as a plain struct first. If the array is exactly full at the limit, `std::vector` has to allocate a larger one, usually twice the size, and copy every packet into it. `Pack` then reads that array back and frees it.

An example shows the size of this. Take a limit of 2,097,152 packets, each 16 bytes, so a full array is 32 MiB. The next push commonly allocates 64 MiB and copies 32 MiB for the sake of one packet, and packing follows at once. During the copy both arrays are alive, so the peak is 96 MiB. The list exists to keep long recordings small, so a peak at the very moment of packing works against it.

The remedy is to ask the question before the packet is stored. If the list is plain and `m_size` has already reached `m_plainMost`, I call `Pack` first, and the new packet goes through `PushPacked` like any later one. The packets enter the packed form in the same order as today, so their numbers do not change. The local `i` is taken from `m_size` at the top, and `Pack` ends with the same count, so the marks code further down still addresses the right packet.

With a limit of 4, the present lines push a fifth packet into `m_plain`, see that 5 is greater than 4, and pack five structs. The new lines see on the fifth push that `m_size` is 4, pack four structs, and then hand the fifth packet to `PushPacked`. The list is still plain at exactly four packets in both versions. A test should check the count, the packets and their marks on both sides of that boundary.

Packing earlier does not help when the array overshoots the limit before reaching it. With a limit of 100, plain doubling can go from 64 to 128 entries, and 28 of them can never be used. I therefore choose the plain array's growth explicitly in `GrowPlain`: it doubles, starting at 64 packets, but is held to the limit. For a limit of 100 the room goes from 0 to 64 and then to 100.

`GrowPlain` computes the additional room as the smaller of the doubling and `most - held`. I write it that way so that a very large limit cannot overflow the sum. The subtraction is safe because `push_back` packs a plain list that has reached its limit, so `held` is below `most` whenever the function runs. I keep doubling here instead of smaller steps, since the plain form is chosen for speed and each reallocation copies every packet.

`reserve` has a related gap. It switches to the packed form only when `m_size` is 0. A list with one packet, a limit of 100 and a call to `reserve(1000)` therefore asks `m_plain` for 1000 structs, although it will be packed at the hundred-and-first. The reason for packing early, that the count is known to exceed the limit, holds just as well when some packets are already in the list.

So I drop the emptiness condition and call `Pack` instead of only setting `m_packed`. `Pack` is also right for an empty list: it has nothing to move, it sets the flag, and it releases any plain room from an earlier, smaller `reserve`. In the example, the one packet moves to the packed form and only room for block heads is reserved. The cost is that an overestimated count packs a list that might have stayed plain, which the present code already accepts for an empty list.

Past the limit, two arrays keep growing with the recording: `m_heads`, with one entry per sealed block, and `m_marks`, with one byte per two packets. Both rely on the vector's own growth, which commonly doubles, so up to half of a large array can be unused. I want smaller steps once an array is large, while small arrays can go on as they do, because their slack hardly matters.

`GrowByQuarter` does this for both arrays from 1 MiB of contents on. It adds a quarter of the largest power of two that does not exceed the current size. Suppose `m_marks` holds 1,048,576 bytes and is full. Today the next byte typically brings 2,097,152 bytes of room; with the new step it asks for 1,310,720, and later for 1,572,864. The steps still grow with the size, so the copying per element stays bounded, and from a power of two they land on the next one instead of overshooting it.

The last part is `Unmark`, which clears one mark on every packet. The repair calls it for `PacketMark::PayloadBroken`, and if those are the only marks, the array afterwards contains nothing but zeros, yet it stays allocated. An empty `m_marks` already stands for a list without marks, as the growth code in `push_back` assumes when it skips the array. Releasing it therefore needs no new state.

Take five packets, so `m_marks` has three bytes, with `PayloadBroken` on packet 4 alone. The third byte is 0x08, `both` is 0x88, and the byte becomes 0. The present code keeps three zero bytes, while the new code gathers what is left in `left`, finds 0 and frees the array. If packet 1 also carries `Suspect`, the first byte is 0x20, `left` is not 0, and the array stays. I assign a constructed empty vector, because assigning `{}` would select the initializer-list overload and keep the capacity.

I considered releasing the array in `Mark` too, when a single mark is cleared. The chunk walker sets and clears `Suspect` on the last packet while it lists, and each clearing would need a pass over the whole array to learn whether any mark remains. On a damaged file that alternates between the two, this becomes quadratic. `Unmark` visits every byte anyway, so it can answer the question at almost no cost, and I leave the single clearing as it is.

Tests should compare a list with a small limit against one that stays plain, packet by packet, including a `reserve` above the limit after a few pushes. Another should mark some packets, call `Unmark`, check that `HeldBytes` falls when no mark remains, and then mark again after further pushes to show that the array comes back at the right size. A second kind of mark that survives `Unmark` belongs there as well. The description at the top of the file should also state these limits, since they now guide how the arrays grow.

@@ -3,8 +3,14 @@
  * bit-packed blocks. Pushed packets gather in m_pending until a block is full; Seal then writes
  * the block's fields as small distances from a prediction, with the head needed to read them back.
  * Damage marks live apart in m_marks, indexed by packet number, so they can change after a block
- * is sealed and stay valid when the form changes. Searching by offset relies on the packets lying
- * in file order; PacketsInFileOrder sorts a list of its own where they do not.
+ * is sealed and stay valid when the form changes.
+ *
+ * The list keeps its memory close to what its packets need. No push or reserve asks for plain
+ * room past the limit: the list is packed first. Large arrays that grow without a limit do so in
+ * small steps, and m_marks is freed when Unmark leaves no mark in it.
+ *
+ * Searching by offset relies on the packets lying in file order; PacketsInFileOrder sorts a list
+ * of its own where they do not.
  */
 #include "check/scan/PacketList.h"
 
@@ -26,6 +32,34 @@
 // Streams up to this many are found by a look through those met; past it,
 // through a table of every stream number.
 constexpr std::size_t StreamsLookedThrough = 16;
+
+// The packets a plain array first gets room for: 1 KiB of them.
+constexpr std::size_t FirstPlainRoom = 64;
+
+// Gives a full `plain` room for more packets: twice what it holds, so that
+// few pushes move it, but no more than `most` in all, since the list is
+// packed before it holds more. It must hold fewer than `most`.
+void GrowPlain(std::vector<ScannedPacket>& plain, std::size_t most) {
+    const std::size_t held = plain.size();
+    // Bounded before it is added, so that a limit near the largest number cannot overflow the sum.
+    const std::size_t more = std::min(std::max(held, FirstPlainRoom), most - held);
+    plain.reserve(held + more);
+}
+
+// Arrays of fewer bytes than this grow as the library has them grow.
+constexpr std::size_t SmallArrayBytes = std::size_t{1} << 20;
+
+// Gives a full `items` of some size room for up to a quarter more, where
+// the library would commonly double it and leave up to half unused. To be
+// called before each push.
+template <typename Item>
+void GrowByQuarter(std::vector<Item>& items) {
+    const std::size_t held = items.size();
+    if (held < items.capacity() || held * sizeof(Item) < SmallArrayBytes) return;
+    // A quarter of the power of two at or below the size: from 4 units the room goes to 5, 6, 7
+    // and 8, so it meets each power of two instead of passing it.
+    items.reserve(held + std::bit_floor(held) / 4);
+}
 
 // Sets `width` bits from `bit` on, of bytes that are zero there, to
 // `value`; with room for an 8-byte store from the byte `bit` falls in.
@@ -99,20 +133,26 @@
     // not set it again.
     if (i > 0 && packet.offset < m_lastOffset) m_inFileOrder = false;
     m_lastOffset = packet.offset;
+    // Packed before the packet past the limit is stored, not after: a full plain array would have
+    // to be moved to a larger one for that packet, only to be read back and freed.
+    if (!m_packed && m_size >= m_plainMost) Pack();
     if (m_packed) {
         PushPacked(packet);
     } else {
+        if (m_plain.size() == m_plain.capacity()) GrowPlain(m_plain, m_plainMost);
         m_plain.push_back(packet);
         // The stored copy carries no marks: m_marks is the one place that holds them.
         ApplyMarks(m_plain.back(), 0);
         ++m_size;
-        if (m_size > m_plainMost) Pack();
     }
 
     // Once marks exist, each even packet opens a new byte for itself and the odd one after it.
     // While there are none, Mark allocates the array at the first mark, sized for the packet just
     // counted.
-    if (!m_marks.empty() && (i & 1) == 0) m_marks.push_back(0);
+    if (!m_marks.empty() && (i & 1) == 0) {
+        GrowByQuarter(m_marks);
+        m_marks.push_back(0);
+    }
     const std::uint8_t marks = MarksOf(packet);
     if (marks == 0) return;
     for (const PacketMark mark :
@@ -218,12 +258,15 @@
     // Rounds up to whole bytes, 9 bits taking 2, and adds slack because 8-byte accesses reach past
     // the last field.
     m_used += (BlockPackets * bits + 7) / 8 + LoadSlack;
+    GrowByQuarter(m_heads);
     m_heads.push_back(head);
 }
 
 void PacketList::reserve(std::size_t count) {
-    // A list that will be packed is packed from the first packet.
-    if (!m_packed && m_size == 0 && count > m_plainMost) m_packed = true;
+    // A list that will be packed is packed now, along with any packets it already has: plain room
+    // for `count` packets would reach past the limit and never be filled. Packing an empty list
+    // only changes its form and frees the plain room it may have.
+    if (!m_packed && count > m_plainMost) Pack();
     if (m_packed) {
         // Only full blocks have heads; the remainder waits in m_pending, so rounding down is
         // enough.
@@ -252,7 +295,16 @@
     // Multiplying by 0x11 repeats the mark in both halves, 4 becoming 0x44, so each byte clears
     // two packets at once.
     const auto both = static_cast<std::uint8_t>(static_cast<std::uint8_t>(mark) * 0x11);
-    for (std::uint8_t& pair : m_marks) pair &= static_cast<std::uint8_t>(~both);
+    std::uint8_t left = 0;
+    for (std::uint8_t& pair : m_marks) {
+        pair &= static_cast<std::uint8_t>(~both);
+        left |= pair;
+    }
+    // With no mark of any kind left, the array is freed, and the next mark allocates it anew. Mark
+    // does not do this when it clears a single mark: it would have to read the whole array each
+    // time, and marks are set and cleared in turn while packets are being listed. Assigning {}
+    // would keep the capacity, hence the vector by name.
+    if (left == 0) m_marks = std::vector<std::uint8_t>();
 }
 
 // Gives the number of the first packet that starts after `offset`, or the size if none does:
